When the application pauses while the pointer is held down, for example because a call arrives during a drag, the interface keeps treating the press as live. The pressed object stays pressed and a list stays in its drag until a release arrives, which may be late or never. A late release can even click a button the player has long forgotten. A pause should end the held press: the pressed object hears OnPointerUp without a click, a drag in progress hears OnEndDrag with no movement reported, and the old press has no effect after resuming.

Install connects the event system to the runtime in one way, through a handler for FramePhase::Input that calls ProcessFrame. The system therefore acts on pointer events and hears nothing about the application itself. The normal end of a press is in PointerUp, which sends OnPointerUp to the pressed object, considers a click, and then sends OnEndDrag if dragging_ is set. If the application pauses between press and release, none of that happens until a release is delivered, and on a phone the platform probably does not always deliver one.

The consequences are easy to follow for a list being scrolled. Say the drag has begun, the pointer was last at (100, 50), and the last move had a delta of (0, -12). When the pause comes, the present code does nothing, so dragging_ stays true and the list never hears OnEndDrag unless a release turns up. A button held without a drag has the opposite problem as well: if its release comes after the resume and hits the same button, it counts as a click, although the player had turned to something else in between.

The runtime already offers AddPauseHook, and its hooks run after the components have heard the pause. Install is the natural place to use it, beside the phase handler and with the same reference to the service. A lambda there may use the private members, because Install is a member of EventSystem, so the class needs no new declaration. I choose pause rather than loss of focus, since a desktop window can lose focus while the mouse button is still down and the release may well arrive as usual.

Calling PointerUp from the hook would be shorter, but it is wrong here. PointerUp does a fresh raycast and sends OnPointerClick when the press handler found there is the one that was pressed, so pausing over a held button would click it. The hook needs the same two messages without that decision. The up message is already sent in two places, and the hook would make a third, so I move the sending of OnPointerUp and OnEndDrag into two small functions shared by the hook and the existing code. The event names and the data passed stay the same in PointerMove and PointerUp.

With the example above, the hook sets delta_ to zero and builds the data from lastPosition_, so the list hears OnEndDrag with position (100, 50) and delta (0, 0). Zero is the honest value, because the pointer has not moved since its last event, and a handler that derives a fling speed from the delta gets no leftover (0, -12). For the button, OnPointerUp arrives at the pause. The later release finds pressed_ null, so it sends neither an up nor a click.

The hook returns early when the application resumes or when held_ is false. The second condition matters when a click handler itself causes the pause, for example by opening something that covers the screen. PointerUp is then still running and must finish its own drag. This relies on PointerUp clearing held_ before it sends OnPointerUp or OnPointerClick, so that order has to be kept.

Handlers can also interfere with each other. The hook copies what it needs and clears pressed_, dragTarget_ and dragging_ before it calls anything, so code that asks Pressed() or IsDragging() during these calls sees the press as over. The drag target is kept as a Ref and looked up only after OnPointerUp has been sent, because that handler may have destroyed it. OnPointerUp comes before OnEndDrag, which is the order a release uses.

A test should press a button, pause, and expect one OnPointerUp, no OnPointerClick and a null Pressed(); a release after the resume should add nothing. A second test should start a drag, pause, and expect one OnEndDrag with a zero delta and IsDragging() false. A third should pause with nothing held and expect no calls. The comment at the top of the file says the targets are remembered from press to release, so it has to mention the pause too.

@@ -2,8 +2,9 @@
  * Turns the frame's raw pointer events into press, click, drag, selection and hover calls on
  * interface objects. A raycast finds the topmost graphic, and each kind of event then climbs from
  * it to the nearest ancestor that handles it, so a press and a drag can go to different objects.
- * The targets are remembered from press to release through references that become null when an
- * object dies. Hover is worked out last, once the frame's events have been handled.
+ * The targets are remembered until the release, or until the application pauses, through
+ * references that become null when an object dies. Hover is worked out last, once the frame's
+ * events have been handled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +37,16 @@
     return nullptr;
 }
 
+void SendPointerUp(const GameObject& pressed, const PointerEventData& data) {
+    SendToHandlers<PointerUpHandler>(pressed, "OnPointerUp",
+                                     [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendEndDrag(const GameObject& drag, const PointerEventData& data) {
+    SendToHandlers<EndDragHandler>(drag, "OnEndDrag",
+                                   [&](EndDragHandler& h) { h.OnEndDrag(data); });
+}
+
 // One active drag handler that opts out is enough to make the whole object drag from the press.
 bool UsesThreshold(const GameObject& o) {
     for (const auto& c : o.Components()) {
@@ -54,6 +65,30 @@
     InputSystem& input = runtime.Services().Get<InputSystem>();
     auto& events = runtime.Services().Add(std::make_shared<EventSystem>(runtime, input));
     runtime.AddPhaseHandler(FramePhase::Input, [&events] { events.ProcessFrame(); });
+    // After a pause the release may come late or not at all, so the press and its drag end here,
+    // without a click.
+    runtime.AddPauseHook([&events](bool paused) {
+        // During a release the press is no longer held: when a click handler causes the pause,
+        // PointerUp still ends the drag itself.
+        if (!paused || !events.held_)
+            return;
+        events.held_ = false;
+        // The pointer has not moved since its last event.
+        events.delta_ = Vec2();
+        const PointerEventData data = events.Data(events.lastPosition_);
+        GameObject* pressed = events.pressed_.Get();
+        const Ref<GameObject> drag = events.dragTarget_;
+        const bool wasDragging = events.dragging_;
+        events.pressed_ = nullptr;
+        events.dragTarget_ = nullptr;
+        events.dragging_ = false;
+        if (pressed != nullptr)
+            SendPointerUp(*pressed, data);
+        // Looked up only now, because the handler above may have destroyed the target.
+        GameObject* target = drag.Get();
+        if (wasDragging && target != nullptr)
+            SendEndDrag(*target, data);
+    });
     return events;
 }
 
@@ -180,8 +215,7 @@
             // The drag belongs to another object: the press ends without a click.
             pressed_ = nullptr;
             clickable_ = false;
-            SendToHandlers<PointerUpHandler>(*pressed, "OnPointerUp",
-                                             [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+            SendPointerUp(*pressed, data);
         }
     }
     // Looked up again, because a handler called above may have destroyed the target.
@@ -201,8 +235,7 @@
     // here.
     pressed_ = nullptr;
     if (pressed != nullptr) {
-        SendToHandlers<PointerUpHandler>(*pressed, "OnPointerUp",
-                                         [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+        SendPointerUp(*pressed, data);
         // A fresh raycast decides the click. Comparing the nearest press handlers, not the
         // graphics hit, lets a press on a button's label and a release on its background count as
         // one.
@@ -216,8 +249,7 @@
     dragTarget_ = nullptr;
     // The end of the drag comes after any click, and only if the drag had begun.
     if (dragging_ && drag != nullptr) {
-        SendToHandlers<EndDragHandler>(*drag, "OnEndDrag",
-                                       [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        SendEndDrag(*drag, data);
     }
     dragging_ = false;
 }
